A file whose status does not give its real size, as in /proc, cannot be hashed when it holds more than 64 MiB. Today that limit is reported as a change: the file is read again from the start, and in the end the user is told that it changed while being read, although its status never moved. Such a file should fail at the first attempt, with a read error that gives the real reason. One that really is modified meanwhile must still count as changed. A stop request should also take effect while a file of this sort is being read.

`HashAsRead` deals with files whose status gives a size other than what they hold. It collects the content in a string, because the blob header needs the number of bytes before the first byte of content can be digested. `kMaxUnsized`, which is 64 MiB, bounds that string. When the next read would take the content past the bound, the function sets `*changed` and returns true, which is the same answer it would give for a file that somebody is writing to.

That answer is wrong for a file that is simply long. `HashAsRead` is reached only after the status has been asked again and found equal to `st`, so at that point there is no sign of a change. `GitHash` documents that a changed file is read again from a fresh status, and that after three reads it fails with "file changed while being read". A steady but overlong file therefore costs three rounds of reading up to the limit, and the message then sends the user looking for a writer that does not exist.

Take a file with `st_size` 0 that yields 80 MiB, read in chunks of 256 KiB that each read fills. Under the present lines, 256 reads fit exactly into the 64 MiB, the 257th goes over, and `*changed` becomes true. Nothing about the file differs on the next attempt, so that attempt ends in the same place. Under the new lines, the 257th read leads to one more look at the status. It still equals `st`, so the function returns false with "read PATH: more than 64 MiB, and its status does not give its size", and no further attempt follows.

I do not want to turn the limit into an unconditional error, though. A file can pass the first status comparison and then grow while `HashAsRead` is reading it, and crossing the limit is then a consequence of that growth. Reading it again from a fresh status may well succeed, because the new status can give the right size. So the limit has to ask the status once more and choose: a different status is still a change, and the same status is a failure. This is why `HashAsRead` needs `st` as a parameter, which it does not receive today.

The end of `HashOnce` already asks the same question, with a local `struct stat`, `getFileSize` and `SameStatus`. With a second place needing it, I put the question into a small helper, `AskChanged`, which sets `*changed` to the outcome and returns false only when the status cannot be had. Both places then read alike: fail on a status error, return true on a change, otherwise go on. The order of checks at the end of `HashOnce` stays as it is, and so does the error text, since that comes from `getFileSize`.

Raising the limit, or removing it, would be the other way out. Without a limit, a file in /proc that reads on for a very long time would fill memory, since the content is held whole. Reading twice, once to count and once to digest, would avoid holding it, but such files can give different bytes on each read, and then the count in the header might not match the content. Keeping the limit and reporting it truthfully is the smaller and safer step.

The same loop has a second gap: it never looks at `h->Stopped()`. `Hasher::StopOn` promises that `GitHash` gives up between two reads once the flag is true, yet a stop that arrives here waits until the file ends or the limit is met. I check at the top of the loop and return false with "stopped", the text that `GitHash` documents for this case. Because an interrupted `pread` goes back to the top through `continue`, a stop that comes with a signal is noticed there as well.

The boundary itself does not move. The comparison is still a strict `>`, so content of exactly 67108864 bytes is hashed, and one byte more is refused. A file with `st_size` 0 and 100 KiB of content still ends at the read that returns 0, and gets its id from `Begin` with 102400 and that content. The number in the message is computed from `kMaxUnsized`, so the two cannot drift apart if the limit is changed later.

For callers, the visible differences are the new text after "read PATH: " and the earlier return, both for the overlong file and for a stop. The documentation of `GitHash` already allows any "read PATH: ..." error, so the interface holds. Both callers take the result as a bool named `hashed`, and I expect them to pass the text on as they do for other read errors, though that should be checked.

A test can probably use /proc/self/pagemap, which reports size 0 and reads on far past the limit. It should expect false, the new message, and no mention of a change. A second test should set the stop flag from another thread while that file is being read and expect "stopped". A short /proc file, hashed and compared with the id of its bytes, guards the ordinary path. The case of a file that grows past the limit in mid-read depends on timing, so I would rather check it by reading the code than by a fragile test.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kHashTries = 3;  // a file still changing after this many reads fails
-// The most that is read of a file whose status does not give its size.
+// The longest file that is hashed when its status does not give its size: the
+// content is held in memory until its end is met, since the header, which is
+// hashed first, gives the number of bytes.
 constexpr size_t kMaxUnsized = 64 << 20;
 
 bool SameStatus(const struct stat& a, const struct stat& b) {
@@ -28,6 +30,16 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Asks the status of the open file again and sets `*changed` to whether it is
+// no longer `st`. Returns false with "stat PATH: ...".
+bool AskChanged(int fd, const std::string& path, const struct stat& st, bool* changed,
+                std::string* err) {
+  struct stat now;
+  if (!getFileSize(fd, path, &now, err)) return false;
+  *changed = !SameStatus(st, now);
+  return true;
+}
+
 void ConsumeIntoHasher(void* h, const void* data, size_t n) {
   static_cast<Hasher*>(h)->Update(data, n);
 }
@@ -35,12 +47,17 @@
 // Hashes the file as it reads now, from its start to its end, for a file
 // whose status gives a size other than what it holds, such as the files of
 // /proc (0) and /sys (4096): the id is that of the bytes read, their number
-// in the header. `*changed` is set for one of more than kMaxUnsized bytes.
-bool HashAsRead(int fd, const std::string& path, size_t chunk, Hasher* h, base::BlobId* out,
-                bool* changed, std::string* err) {
+// in the header. One of more than kMaxUnsized bytes fails, unless its status
+// is no longer `st`: then it was written to meanwhile, and `*changed` is set.
+bool HashAsRead(int fd, const std::string& path, const struct stat& st, size_t chunk, Hasher* h,
+                base::BlobId* out, bool* changed, std::string* err) {
   std::string content;
   char* buf = h->Chunk(chunk);
   for (;;) {
+    if (h->Stopped()) {
+      *err = "stopped";
+      return false;
+    }
     const ssize_t n = ::pread(fd, buf, chunk, static_cast<off_t>(content.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -49,8 +66,13 @@
     }
     if (n == 0) break;
     if (content.size() + static_cast<size_t>(n) > kMaxUnsized) {
-      *changed = true;
-      return true;
+      // A file that grew may give its size when it is read again; one whose
+      // status stayed the same would only come to this point again.
+      if (!AskChanged(fd, path, st, changed, err)) return false;
+      if (*changed) return true;
+      *err = "read " + path + ": more than " + std::to_string(kMaxUnsized >> 20) +
+             " MiB, and its status does not give its size";
+      return false;
     }
     content.append(buf, static_cast<size_t>(n));
   }
@@ -62,7 +84,8 @@
 // One read of the file into the digest. Where the read ends at other than
 // the header's size (more is read no further than one chunk past it), the
 // status is asked: `*changed` is set when it is no longer `st`, else the
-// file is hashed as it reads (HashAsRead). A big file is read in
+// file is hashed as it reads (HashAsRead), which fails for one of more
+// than kMaxUnsized bytes. A big file is read in
 // windows, each mapped when the file holds the turn (kMapFrom) and read in
 // chunks otherwise; a window found cut short counts as a change.
 bool HashOnce(int fd, const std::string& path, const struct stat& st, std::string_view head,
@@ -125,13 +148,9 @@
   if (offset != st.st_size) {
     // More or less than its size: changed meanwhile, or, while its status
     // stays the same, the size is not the one.
-    struct stat now;
-    if (!getFileSize(fd, path, &now, err)) return false;
-    if (!SameStatus(st, now)) {
-      *changed = true;
-      return true;
-    }
-    return HashAsRead(fd, path, chunk, h, out, changed, err);
+    if (!AskChanged(fd, path, st, changed, err)) return false;
+    if (*changed) return true;
+    return HashAsRead(fd, path, st, chunk, h, out, changed, err);
   }
   return h->Finish(out, err);
 }
